When a host refuses a music control request, the tool ignores the answer and keeps waiting until the timeout. The run then ends as if the host had never replied, so the user loses time and is pointed at the network rather than at the request. A refusal should end the music request as soon as it arrives, with an error that says the host refused and shows the result code it sent. Accepted requests, unrelated replies, silent hosts and the other control kinds should behave as they do today.

The knowledge needed is already in the code, but it is not used. The comment on `kMusicAccepted` says that the host answers 12 15 01 01 when it carries out a music packet, and that another fourth byte is a refusal. `isMusicAccepted` compares all four bytes at once, so a refusal gives the same `false` as a reply that has nothing to do with music.

That predicate is the accept test given to `hostRequest`, which keeps waiting while the test rejects what arrives. A refusal is therefore dropped, and unless the run is stopped first, the call fails only when `timeout` has passed. The configured value may be as large as 60000 ms, so the wait can be long. The error at the end is the timeout error, which says that the outcome is unconfirmed although the host has stated it.

The cause is that one function answers two questions: whether this is the answer to the music packet, and whether the answer is favourable. I separate them. The accept test, now `isMusicAnswer`, checks the three leading bytes 12 15 01 and requires at least one byte after them. The outcome byte is judged once `hostRequest` has returned. The judgement moves into a function of its own, `requestMusic`, beside `sendOnce`, so the `send` lambda only chooses between the two ways of sending and checks for a null socket before `sendOnce`.

I also consider keeping the strict accept test and having it remember a refusal as a side effect, so that the timeout error could mention it. That would explain the failure, but the user would still sit through the whole wait, and a predicate would carry state between calls. Accepting both outcomes and judging them afterwards is simpler and ends the wait at once. `hostRequest` only takes replies that carry the request's frame number, so a late refusal of an earlier request should not be mistaken for the current one.

Take an answer of 12 15 01 00 with a timeout of 3000 ms. Today the fourth byte, 00, differs from 01, so the predicate returns false and the request runs on to its timeout error. With the new code the three leading bytes match and a fourth exists, so `hostRequest` returns the data; the outcome 0x00 is not `kMusicCarriedOut`, and the send fails with "主机拒绝音乐控制，结果码 0x00". An answer of 12 15 01 01 succeeds both before and after.

The edges of the match stay where they are. An answer of only 12 15 01 has no outcome byte, so it is still passed over, and reading the byte at index 3 afterwards is safe because the accept test demands more than three bytes. Bytes after the fourth are still ignored. A reply such as 12 18 01 00 fails on its second byte and does not end the wait. One sequence does change: if a host sent a refusal and then an acceptance for the same request, the acceptance would win today, whereas the refusal will now be final. The comment calls the first answer a refusal, so I take it as final, but that is worth checking against a real host.

The refusal travels as an ordinary failed `Status` through `runDeviceControl`, so it is reported as progress and becomes the outcome of the task without further work here. That function puts its own text about an unconfirmed result in front of the error it receives. The combined message will still contain that phrase, but it will now end with the refusal and its code. Rewording the shared prefix would also affect the other kinds, so I leave it alone.

A test should let the host answer 12 15 01 00 under a generous timeout, and check that the run ends well before the timeout with 0x00 in its error and without an acknowledgement. A second case should send a reply with a different lead followed by 12 15 01 01 and expect success, which shows that unrelated data is still skipped. A three-byte answer should still end in the timeout error. Any existing test that expects a timeout after a refusal would describe the old behaviour and has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Runs a device control request as a host task. startDeviceControl() builds the packets first and
  * hands them to the service, whose task then calls controlOutputs(). That passes a send and a
- * progress function to runDeviceControl(): music goes through hostRequest() and needs an answer,
- * while other kinds go through sendOnce().
+ * progress function to runDeviceControl(): music goes through requestMusic(), which needs the
+ * host's answer and fails at once when that answer is a refusal, while other kinds go through
+ * sendOnce().
  */
 #include "rcunet/rcu_device_control.h"
 
@@ -16,13 +17,18 @@
 namespace {
 
 constexpr char kTitle[] = "本地设备控制";
-// The host's answer to a music packet that it carries out; another fourth byte is a refusal.
-constexpr uint8_t kMusicAccepted[] = {0x12, 0x15, 0x01, 0x01};
+// The error of a music packet that the host refuses, with the outcome byte of its answer.
+constexpr char kMusicRefused[] = "主机拒绝音乐控制，结果码 0x%02X";
+// How the host's answer to a music packet begins. The byte after these is the outcome:
+// kMusicCarriedOut when the host carries the packet out, any other value when it refuses.
+constexpr uint8_t kMusicAnswerHead[] = {0x12, 0x15, 0x01};
+constexpr uint8_t kMusicCarriedOut = 0x01;
 
-// The size is compared first because std::equal reads four bytes of the data. Bytes after those
-// four are ignored.
-bool isMusicAccepted(ByteView data) {
-  return data.size() >= std::size(kMusicAccepted) && std::equal(std::begin(kMusicAccepted), std::end(kMusicAccepted), data.begin());
+// True for an answer to a music packet, whatever its outcome. The size is compared first: the
+// data must hold the head and the outcome byte after it. Bytes after those four are ignored.
+bool isMusicAnswer(ByteView data) {
+  return data.size() > std::size(kMusicAnswerHead) &&
+         std::equal(std::begin(kMusicAnswerHead), std::end(kMusicAnswerHead), data.begin());
 }
 
 // Sends one control packet without waiting for an answer: the hosts do not answer outputs.
@@ -35,6 +41,19 @@
   return service.send(socket, *to, datagram);
 }
 
+// Sends one music packet and waits up to `timeout` for the host's answer. A refusal ends the wait
+// at once and fails with its outcome byte; without any answer the error is that of hostRequest().
+Status requestMusic(RCUService& service, std::stop_token ctx, const RCUHost& host, ByteView packet,
+                    std::chrono::milliseconds timeout) {
+  const auto answer = service.hostRequest(ctx, rcucmd::kDeviceControl, rcucmd::kDeviceControl, packet, timeout, host, 0,
+                                          isMusicAnswer);
+  if (!answer) return fail(answer.error());
+  // isMusicAnswer() has made sure that the outcome byte is there.
+  const uint8_t outcome = (*answer)[std::size(kMusicAnswerHead)];
+  if (outcome != kMusicCarriedOut) return fail(errorf(kMusicRefused, int(outcome)));
+  return ok();
+}
+
 Status controlOutputs(RCUService& service, std::stop_token ctx, const RCUHost& host, const DeviceControl& control,
                       const std::vector<Bytes>& packets) {
   // Holding the shared pointer keeps the socket object alive for the whole run. A null one fails
@@ -45,12 +64,7 @@
   service.log("info", deviceControlLogText(control));
 
   auto send = [&](ByteView packet) -> Status {
-    if (music) {
-      auto answer = service.hostRequest(ctx, rcucmd::kDeviceControl, rcucmd::kDeviceControl, packet, timeout, host, 0,
-                                        isMusicAccepted);
-      if (!answer) return fail(answer.error());
-      return ok();
-    }
+    if (music) return requestMusic(service, ctx, host, packet, timeout);
     if (!socket) return fail(kRCUClosed);
     return sendOnce(service, *socket, host, packet);
   };
